The audio source tests leave several promises of the audio headers unchecked. A second play on a sound that is still running should start it over, playOnStart should begin the sound with the first frame and not before, and muting should not stop a sound or change when it ends. Reactivating an object should not resume its sound. For a missing clip, the service itself should report no voice and zero length. A regression in any of these would go unnoticed today. Please cover them on the silent backend, keeping the existing checks.

The clip length test plays a 0.4 s shake, checks it at 0.3 s and 0.5 s, and only then calls play again. At that point once.isPlaying() is already false, so the second play starts from an idle source. AudioSource::play promises more than that: it restarts when the sound already plays. An implementation that ignored play while the voice was running would satisfy the present checks, because no check ever calls play on a source that is still playing.

Here is that case in numbers. With the present lines, play happens at 0 s and again at 0.5 s, so a play that ignores running voices and a correct one give the same results. In the new restart test, the first play is at 0 s, the second comes after 18 frames at 0.3 s, and the check comes 12 frames later at 0.5 s. A correct restart has used 0.2 s of the 0.4 s clip, so isPlaying() is true. An ignored second play would have let the voice end at 0.4 s, so the check would fail. Another 18 frames put the restarted sound at 0.5 s, where it must be over. That second half also rules out a restart that never ends.

playOnStart is a public field with its own behaviour: the start step is where it takes effect. Components run their creation and enable steps as soon as they are added, but starts belong to the frame loop. So I expect a source with the flag set to be silent before any frame and playing after one. I put a second source without the flag beside it, because otherwise a start step that played every clip would pass as well. The flagged source uses the 1.6 s water clip, so one frame of 1/60 s cannot get anywhere near its end.

Muting is documented as silencing every voice without stopping any. The silent backend has no sound to listen to, and AudioService offers no way to read a voice's volume back, so loudness is not something I can check here. What I can check is the part that game code sees. A muted shake must still be playing at 0.3 s and finished at 0.5 s, and a sound started while muted must count as playing. If muting were implemented by stopping voices, the first of these would fail. If it froze their clock, the check at 0.5 s would fail.

The end of the clip length test deactivates the loop's object and expects the sound to stop at once. It says nothing about what happens when the object comes back. AudioSource overrides onStart, onDisable and onDestroy but not onEnable, so reactivation has nothing that would start the clip again. I pin that by switching the object back on and checking that the loop is still silent. The check after deactivation has to stay where it is, directly after setActive(false), or a sound that stopped late could slip through. The same expectation is therefore made twice, once on each side of the reactivation.

The missing clip test goes through the component only. It checks that the source does not play and that the log names the path. The service makes two further promises about the same path: play returns 0 instead of a voice id, and clipSeconds returns 0. Code that calls the service directly relies on those values, so I check both with src.clip, right after the log check. The order matters a little: the log check must see the entry written by the source's own play, not one caused by the direct calls that follow.

The new timing tests need to run a number of frames, which today is a lambda named frames that captures the engine inside a single test. Copying it into the restart, playOnStart and mute tests would repeat the same loop. I turn it into a small function, runFrames, in the anonymous namespace, taking the engine and the count. The existing calls keep their counts of 18, 12 and 150, so the clip length test advances exactly as it does now.

I considered packing the restart and mute steps into the clip length test, since it already has a shake source. That test tracks two sources against one shared frame count, and its comment about 180 frames depends on that total. Any extra frames would falsify the comment and make a failure harder to read. Separate tests with their own engine start at zero, and each name says which promise broke.

The timing margins deserve care because frame time is a sum of fractions. I never check at exactly 0.4 s. All the points are at 0.2 s, 0.3 s or 0.5 s after the relevant play, which leaves at least 0.1 s, or six frames, on either side of the clip's end. Rounding or a one-frame difference in when a voice expires therefore cannot flip a result.

None of the new tests opens a device. The silent backend keeps the clips' real lengths, and that is all these checks need. Muting goes through AudioService::ensure, which returns the installed service or installs a silent one, so the test and its source should share the same instance. Nothing in the audio code has to change, since every expectation follows from what the headers already promise.

@@ -8,6 +8,12 @@
 
 namespace eng {
 namespace {
+
+// Runs n frames of the default length, 1/60 s of game time each.
+void runFrames(Engine& e, int n) {
+    for (int i = 0; i < n; ++i)
+        e.runFrame();
+}
 
 // Each clip's length must fall inside its own range, so a file that is cut short or swapped for a
 // much longer one fails with its path in the message.
@@ -41,21 +47,17 @@
     once.play();
     loop.play();
     EXPECT_TRUE(AudioService::ensure(e).silent());
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            e.runFrame();
-    };
     // Frames advance game time by 1/60 s, so 18 of them make 0.3 s, short of the 0.4 s clip. The
     // next 12 take it to 0.5 s, past its end.
-    frames(18);  // 0.3 s
+    runFrames(e, 18);  // 0.3 s
     EXPECT_TRUE(once.isPlaying());
-    frames(12);  // 0.5 s
+    runFrames(e, 12);  // 0.5 s
     EXPECT_FALSE(once.isPlaying());
     once.play();  // from the start again
     EXPECT_TRUE(once.isPlaying());
     // The loop has now run for 180 frames, or 3 s, against a clip of 1.6 s, so it can only still
     // be playing by having started over.
-    frames(150);
+    runFrames(e, 150);
     EXPECT_TRUE(loop.isPlaying());
     loop.stop();
     EXPECT_FALSE(loop.isPlaying());
@@ -63,6 +65,9 @@
     // The check follows with no frame in between, so deactivating the object must end the sound at
     // once.
     loop.object().setActive(false);  // disabling stops it
+    EXPECT_FALSE(loop.isPlaying());
+    // Coming back does not resume the sound; that takes another play.
+    loop.object().setActive(true);
     EXPECT_FALSE(loop.isPlaying());
 }
 
@@ -73,6 +78,51 @@
     src.play();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(e.log().contains("sounds/nothing-here.wav"));
+    // The service gives direct callers the same answer: no voice and no length.
+    AudioService& audio = AudioService::ensure(e);
+    EXPECT_EQ(audio.play(src.clip, false, 1.0f), 0);
+    EXPECT_EQ(audio.clipSeconds(src.clip), 0.0f);
+}
+
+TEST(AudioSource, PlayWhilePlayingStartsOver) {
+    Engine e(::test::quietConfig());
+    auto& src = e.createObject("Shake").add<AudioSource>();
+    src.clip = "sounds/shake.wav";  // 0.4 s
+    src.play();
+    runFrames(e, 18);  // 0.3 s, still playing
+    src.play();
+    // Now 0.5 s after the first play, but only 0.2 s after the second.
+    runFrames(e, 12);
+    EXPECT_TRUE(src.isPlaying());
+    runFrames(e, 18);  // 0.5 s after the second
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSource, PlayOnStartBeginsWithTheFirstFrame) {
+    Engine e(::test::quietConfig());
+    auto& flagged = e.createObject("Water").add<AudioSource>();
+    flagged.clip = "sounds/water_loop.wav";
+    flagged.playOnStart = true;
+    auto& plain = e.createObject("Win").add<AudioSource>();
+    plain.clip = "sounds/win.wav";
+    EXPECT_FALSE(flagged.isPlaying());
+    runFrames(e, 1);
+    EXPECT_TRUE(flagged.isPlaying());
+    EXPECT_FALSE(plain.isPlaying());
+}
+
+TEST(AudioSource, MutedSoundsStillRunForTheClipLength) {
+    Engine e(::test::quietConfig());
+    auto& src = e.createObject("Shake").add<AudioSource>();
+    src.clip = "sounds/shake.wav";  // 0.4 s
+    src.play();
+    AudioService::ensure(e).setMuted(true);
+    runFrames(e, 18);  // 0.3 s
+    EXPECT_TRUE(src.isPlaying());
+    runFrames(e, 12);  // 0.5 s
+    EXPECT_FALSE(src.isPlaying());
+    src.play();  // started while muted, it counts as playing too
+    EXPECT_TRUE(src.isPlaying());
 }
 
 TEST(AudioSource, FallsBackToSilenceWithoutADevice) {
